Assigning `IndexDefs` from a script accepts malformed index descriptions. A description holding just a name becomes an index without fields, and parts beyond the fifth are dropped. A descending or case-insensitive field that is not among the index's own fields is stored as if it made sense. The script gets no error, so its mistake goes unnoticed. Such descriptions should raise a conversion error that says what is wrong, and the dataset's existing definitions should stay as they were. Well-formed descriptions, including those that stop after the fields, must keep working.

`SetIndexDefs` turns a script's array into a `TIndexDefs`. Each item must itself be an array, and its elements are read through the `part` lambda, which returns an Empty `Variant` for any position past the end of `parts`. That suits the optional parts, because the comment there explains that `['ByQty', 'Qty']` leaves parts 2 to 4 empty. The trouble is that the lambda treats a missing name or missing fields in exactly the same way, and that nothing looks at the number of parts at all.

Take `[['ByQty']]`. The item is an array, so it passes the check above. `part(1)` is Empty, and Empty converts to an empty text under the platform's rules, so `result.Add` receives the name `ByQty` with an empty field list. The assignment succeeds and the dataset holds an index over no fields. An empty description, `[[]]`, goes further and gives a definition with neither a name nor fields.

The opposite mistake is just as quiet. With `[['ByQty', 'Qty', '', '', 0, 'Date']]` the sixth part is never read, so `Date` disappears. A script author who believed that the fields of an index are separate elements would probably write something close to this, and would learn nothing from the result.

The third case concerns the content of the parts. `DescFields` and `CaseInsFields` only qualify fields that the index already has. Today they are copied straight from parts 2 and 3 after `Add`, so `[['ByQty', 'Qty', 'Date']]` stores an index over `Qty` whose descending field is `Date`. Whatever uses the definition later probably ignores that name, so a typing error in a field name would show up as a wrong order and not as an error.

For the first two cases I check the size of `parts` as soon as it is known. The bounds are 2 and 5, kept as `MinIndexParts` and `MaxIndexParts` beside the comment that describes the layout, so the number of parts and their order are documented together. The message gives the position of the description in the script's array, because a description that is too short may have no name to quote. Every accepted description adds one definition to the local `result`, so `result.Count() + 1` is that position counted from one, and no separate counter is needed. `[['ByQty']]` then raises "Описание индекса 1: частей 1, а нужно от 2 до 5", and the description with six parts raises the same text with 6 as the number of parts.

I considered refusing an empty field list as well, since a definition without fields looks useless. I decide against it. The getter and the setter share one shape, and a script may read `IndexDefs`, change one item and assign the array back. A dataset that reads its indexes from a database can probably hold an index on an expression, which would have no plain field names. Refusing an empty text would break that round trip, whereas a part that is absent altogether can never come from a five-part description. So `['ByQty', '']` stays accepted, and the check concerns the number of parts alone.

For the third case a small helper, `CheckIndexFields`, compares a qualifying list with the index's own fields. It is called once for the descending fields and once for the case-insensitive ones. The lists are written as `A;B`, so `SplitIndexFields` separates them at the semicolon, trims blanks around each name and drops empty names. An empty qualifying list therefore yields no names and always passes, which keeps the short descriptions valid. For `[['ByQty', 'Qty', 'Date']]` the script now gets "Поле Date не входит в индекс ByQty".

The comparison ignores case, because `FindField` on the dataset does too, and a script that writes `qty` for the field `Qty` is not wrong. The helpers are used for checking only. The definition still receives the texts exactly as the script wrote them, so the spelling, the spacing and the order of names in a valid description do not change.

Order matters in two respects. The name, the fields and both qualifying lists are now read into locals before `Add`, so that the checks run on complete values and the definition is added only after they pass. The options are still examined ahead of those texts, so a description with a proper number of parts and options outside the eight-bit range meets the same error first as it does today. A null name or null fields value still raises the platform's own cast error from `ToString`.

The promise that a failed assignment leaves the dataset alone needs no extra work. Everything is collected in `result`, and `defs = result` runs only after the loop has finished, so the new exceptions leave the function before the dataset's list is touched. I use `EConvertError` for both, since the neighbouring checks of the array's form raise it already and a script that handles one will handle the others. The comments above `SetIndexDefs` and inside the property setter should mention the refusals, because they are where a reader looks for what an assignment can do.

Tests should first confirm the cases that keep working: `['ByQty', 'Qty']`, a full five-part description, a qualifying name that differs only in case, and assigning back what `IndexDefs` returned. Then come the refusals: zero, one and six parts, a foreign descending field and a foreign case-insensitive field.

One more test should assign a valid description followed by a bad one to a dataset that already has definitions, and verify that the old definitions are all still there. It should also check that the message for a wrong number of parts names position 2, since that pins down the counting from one.

@@ -24,6 +24,11 @@
         throw EConvertError(QStringLiteral("Неверный тип поля: %1").arg(type));
     return TFieldType(type);
 }
+
+// How many parts a script's description of an index may have: the name and the fields are
+// required, the other three parts of the layout below may be left out.
+constexpr size_t MinIndexParts = 2;
+constexpr size_t MaxIndexParts = 5;
 
 // An index definition as scripts see it: [Name, Fields, DescFields, CaseInsFields, Options], the
 // options as the bits of TIndexOptions.
@@ -39,9 +44,31 @@
     return Variant::ArrayOf(items);
 }
 
+// The names in a field list written "A;B", without the blanks around them. Empty names are
+// dropped, so an empty list gives no names.
+QStringList SplitIndexFields(const QString& fields) {
+    QStringList names;
+    for (const QString& part : fields.split(QLatin1Char(';'))) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Raises a conversion error when `listed`, the descending or the case-insensitive fields of an
+// index, names a field that is not among the index's own `fields`. Case is ignored, as it is when
+// a dataset looks up a field: 'qty' is found in 'Qty;Date'.
+void CheckIndexFields(const QString& index, const QString& fields, const QString& listed) {
+    const QStringList own = SplitIndexFields(fields);
+    for (const QString& name : SplitIndexFields(listed)) {
+        if (!own.contains(name, Qt::CaseInsensitive))
+            throw EConvertError(QStringLiteral("Поле %1 не входит в индекс %2").arg(name, index));
+    }
+}
+
 // Replaces the definitions by those in a script's array. They are gathered in a local list first,
 // so an error in any item leaves the dataset's own list as it was. An empty or null value gives an
-// empty list.
+// empty list. A description with too few or too many parts is an error, and so is one whose
+// descending or case-insensitive fields are not fields of the index.
 void SetIndexDefs(TIndexDefs& defs, const Variant& value) {
     TIndexDefs result;
     if (!value.IsEmptyOrNull()) {
@@ -49,7 +76,15 @@
         for (const Variant& item : value.ToVector()) {
             if (!item.IsArray()) throw EConvertError(QString::fromUtf8("Ожидается описание индекса"));
             const std::vector<Variant> parts = item.ToVector();
-            // Trailing parts may be left out: for ['ByQty', 'Qty'] the parts 2 to 4 read as empty,
+            // Every accepted description adds one definition, so Count() + 1 is the position of
+            // this one in the script's array, counted from one.
+            if (parts.size() < MinIndexParts || parts.size() > MaxIndexParts)
+                throw EConvertError(QStringLiteral("Описание индекса %1: частей %2, а нужно от %3 до %4")
+                                        .arg(result.Count() + 1)
+                                        .arg(int(parts.size()))
+                                        .arg(int(MinIndexParts))
+                                        .arg(int(MaxIndexParts)));
+            // Parts after the fields may be left out: for ['ByQty', 'Qty'] the parts 2 to 4 read as empty,
             // which gives no descending fields, no case-insensitive fields and options 0.
             auto part = [&](size_t i) { return i < parts.size() ? parts[i] : Variant(); };
             const int options = part(4).IsEmptyOrNull() ? 0 : part(4).ToInt();
@@ -57,11 +92,18 @@
             // the cast to TIndexOptions.
             if (options < 0 || options > 0xFF)
                 throw EConvertError(QStringLiteral("Неверные признаки индекса: %1").arg(options));
+            const QString name = part(0).ToString();
+            const QString fields = part(1).ToString();
+            const QString descFields = part(2).IsEmptyOrNull() ? QString() : part(2).ToString();
+            const QString caseInsFields = part(3).IsEmptyOrNull() ? QString() : part(3).ToString();
+            // Only checked here: the definition keeps the texts as the script wrote them.
+            CheckIndexFields(name, fields, descFields);
+            CheckIndexFields(name, fields, caseInsFields);
             // The reference is used only until the next Add, so it does not matter whether the
             // list moves its entries when it grows.
-            TIndexDef& d = result.Add(part(0).ToString(), part(1).ToString(), TIndexOptions(options));
-            d.DescFields = part(2).IsEmptyOrNull() ? QString() : part(2).ToString();
-            d.CaseInsFields = part(3).IsEmptyOrNull() ? QString() : part(3).ToString();
+            TIndexDef& d = result.Add(name, fields, TIndexOptions(options));
+            d.DescFields = descFields;
+            d.CaseInsFields = caseInsFields;
         }
     }
     defs = result;
@@ -186,7 +228,9 @@
             [](TObject& self, const TScriptArgs&) { return IndexDefsValue(Self(self).IndexDefs()); },
             [](TObject& self, const TScriptArgs&, const Variant& v) {
                 // IndexDefs gives a reference to the dataset's own list, so the assignment at the
-                // end of SetIndexDefs changes the dataset itself.
+                // end of SetIndexDefs changes the dataset itself. A malformed description raises
+                // before that assignment, so the script gets the error and the dataset keeps the
+                // definitions it had.
                 SetIndexDefs(Self(self).IndexDefs(), v);
             });
 
